Looking up a sprm by its code is slower than it should be. SprmIndexOf goes through G_SprmList from the start, so a code near the end of the list, or one that the list lacks, costs a comparison with nearly every entry or all of them. SprmName pays the same price, and the DOC reader calls it while it handles formatting. Please make the lookup examine only a few entries for any code, with no extra work at program start. Results must not change: the same index, the first entry when a code occurs twice, -1 for unknown codes, and the list order kept.

SprmIndexOf is a plain loop over G_SprmList that compares each Code with ACode and returns the first position that matches. SprmName calls it and turns the position into a name, so both functions cost the same. The DOC reader asks for SprmName with the code it is handling, probably once per property modifier, and a formatted document can hold a great many of those. That makes this small loop worth attention.

The cost depends on where a code stands in the list. 0x4600 is the first entry and is found with one comparison. 0x6870 is the last of the 237 entries, so it takes 237 comparisons. A code that is absent, such as 0xC64E, also takes 237 comparisons before the function returns -1. Each step also moves over a whole TQELSprmName, which holds a string view next to the two-byte code, so the loop pulls far more memory through the cache than the codes need.

The comment above the function explains why nobody uses a binary search here: the list is grouped by kind and not sorted by code. Sorting G_SprmList itself is out of the question. The array is declared in the header, the position in it is the return value of SprmIndexOf, and the grouping is documented there. The order therefore has to stay, and the faster lookup needs a separate structure beside the list.

A sorted copy of the codes with std::lower_bound would work and would need about eight steps. I prefer buckets keyed by the low byte of the code. The low byte is part of the number that tells sprms of one group apart, while the group sits in bits 10 to 12. Entries of one group therefore mostly fall into different buckets, and a bucket probably holds one entry from each of a few groups. An absent code is also rejected after those few comparisons.

A table indexed directly by the full 16-bit code would need 65536 slots to describe 237 names, which is wasteful and bad for the cache. The bucket form needs 257 one-byte boundaries, 237 two-byte codes and 237 one-byte list positions, which together stay under a kilobyte. Keeping the codes in their own array also means that the inner loop reads only codes, and it touches the position array once, when it has found a match.

The structure can be filled by a counting sort. One pass counts the entries per low byte, a running sum turns the counts into bucket starts, and a last pass places each entry at the next free slot of its bucket. That last pass walks the list in order, so entries in one bucket keep their list order. This matters because the header promises the first entry with a given code. If two entries ever share a code, the earlier one still stands first in the bucket and wins, just as in the present loop.

I want this built by the compiler and not at program start. A runtime build would add work to each launch, and a lazily built one would need a guard on every call. For a compile-time build G_SprmList must be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and its type, and other files that read it are not affected. The string views can be constructed from literals in constant expressions, so the entries themselves can stay as they are.

The bucket boundaries and list positions are stored as uint8_t. The largest boundary equals the number of entries, 237, which fits, but the list could grow. A static_assert that SprmNameCount is at most 255 turns an overflow into a compile error instead of wrong lookups. A new entry otherwise needs no extra care, because the lookup is derived from the list each time the file is compiled and cannot drift away from it.

The boundary array has 257 elements so that the bucket for 0xFF also has an end. The search for a code reads First at its low byte and at the next position, and it loops between the two. For a low byte that no entry uses, both values are equal, the loop body does not run, and the result is -1. No special case is needed for either end of the range.

With 0x6870 the present loop compares all 237 entries and returns 236. The new lookup takes the low byte 0x70, compares only the codes that end in 0x70, and returns the stored position, which is again 236. With 0xC64E the present loop makes 237 comparisons and returns -1. The new one looks only at codes that end in 0x4E, finds none equal to 0xC64E, and returns -1 as well, so SprmName still gives an empty view.

SprmName itself can stay as it is, because it only relies on the position or -1. Its view keeps pointing at the literal in G_SprmList. Two comments do need new wording: the one above SprmIndexOf, which describes a linear search, and the file's opening comment, which says that the index and the name come from a search of the list.

The existing tests already check names such as sprmCFBold for 0x0835, sprmPIstd for 0x4600 and sprmUndoc7 for 0x6870, and they check that 0xC64E is unknown. A stronger test would run through all 65536 codes and compare SprmIndexOf with a simple first-match scan of G_SprmList. That pins down the first-entry rule, the unknown codes and the buckets at 0x00 and 0xFF together, and it does not depend on how the lookup is arranged.

@@ -4,8 +4,8 @@
  * both go through two little-endian helpers that check the bounds of each read, so a short buffer
  * ends in EQELDocError and not in a read past its end. DocIsOlderWordFile and DocOlderWordMessage
  * recognise earlier Word files by their first word. The sprm functions are independent of the FIB:
- * the index and the name come from a search of G_SprmList, the group and the operand size from
- * bits of the code itself.
+ * the index and the name come from G_SprmList, found through a lookup that the compiler builds from
+ * that list, the group and the operand size from bits of the code itself.
  */
 #include "QEL/formats/QELDOCTypes.h"
 
@@ -31,6 +31,46 @@
   // a top byte of 0x80 or more shifted by 24 would run into the sign bit.
   return uint32_t(B[APos]) | (uint32_t(B[APos + 1]) << 8) | (uint32_t(B[APos + 2]) << 16) |
          (uint32_t(B[APos + 3]) << 24);
+}
+
+// The sprm codes arranged in 256 buckets by their low byte. Sprms of one group mostly differ in
+// that byte, so a bucket holds only a few codes, and a search has to look at one bucket alone.
+struct TSprmLookup {
+  // Bucket b covers the positions from First[b] up to, but not including, First[b + 1]. The extra
+  // element gives the last bucket its end.
+  std::array<uint8_t, 257> First{};
+  // The codes, bucket after bucket, apart from the names so that a search reads codes only.
+  std::array<uint16_t, SprmNameCount> Codes{};
+  // The index in G_SprmList of the code at the same position of Codes.
+  std::array<uint8_t, SprmNameCount> Index{};
+};
+
+// First counts up to SprmNameCount and Index up to one less, both in a single byte.
+static_assert(SprmNameCount <= 255, "TSprmLookup needs wider positions");
+
+constexpr size_t SprmBucket(uint16_t ACode)
+{
+  return size_t(ACode & 0xFF);
+}
+
+// A counting sort by bucket. It keeps the list order inside a bucket, so of two entries with the
+// same code the first one in the list is also found first.
+constexpr TSprmLookup BuildSprmLookup(const std::array<TQELSprmName, SprmNameCount>& AList)
+{
+  TSprmLookup r;
+  // Each bucket is counted one element further on, so that the running sum leaves the start of
+  // bucket b in First[b].
+  for (const TQELSprmName& s : AList) ++r.First[SprmBucket(s.Code) + 1];
+  for (size_t b = 1; b < r.First.size(); ++b) r.First[b] = uint8_t(r.First[b] + r.First[b - 1]);
+  // The next free position of each bucket.
+  std::array<uint8_t, 256> next{};
+  for (size_t b = 0; b < next.size(); ++b) next[b] = r.First[b];
+  for (size_t i = 0; i < AList.size(); ++i) {
+    const size_t pos = next[SprmBucket(AList[i].Code)]++;
+    r.Codes[pos] = AList[i].Code;
+    r.Index[pos] = uint8_t(i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -150,7 +190,9 @@
 
 // ---- Sprm names --------------------------------------------------------------------
 
-const std::array<TQELSprmName, SprmNameCount> G_SprmList = {{
+// constexpr lets the compiler build G_SprmLookup from the list. The header's extern declaration
+// still gives the list external linkage.
+constexpr std::array<TQELSprmName, SprmNameCount> G_SprmList = {{
     // paragraph (70)
     {u"sprmPIstd", 0x4600}, {u"sprmPIstdPermute", 0xC601}, {u"sprmPIncLvl", 0x2602}, {u"sprmPJc", 0x2403},
     {u"sprmPFSideBySide", 0x2404}, {u"sprmPFKeep", 0x2405}, {u"sprmPFKeepFollow", 0x2406},
@@ -232,12 +274,18 @@
     {u"sprmUndoc5", 0x6815}, {u"sprmUndoc6", 0x6816}, {u"sprmUndoc7", 0x6870},
 }};
 
-// A linear search in list order. The list is grouped by kind and not sorted by code, so a binary
-// search would not work on it.
+// Built at compile time, so it costs nothing at program start and always matches the list.
+constexpr TSprmLookup G_SprmLookup = BuildSprmLookup(G_SprmList);
+
+// Searches only the bucket of the code's low byte. The list itself is grouped by kind and not
+// sorted by code, and its order must stay, since the result is an index into it.
 int32_t SprmIndexOf(uint16_t ACode)
 {
-  for (size_t i = 0; i < G_SprmList.size(); ++i)
-    if (G_SprmList[i].Code == ACode) return int32_t(i);
+  const size_t bucket = SprmBucket(ACode);
+  // An empty bucket starts where it ends, and the loop does not run.
+  const size_t end = G_SprmLookup.First[bucket + 1];
+  for (size_t i = G_SprmLookup.First[bucket]; i < end; ++i)
+    if (G_SprmLookup.Codes[i] == ACode) return int32_t(G_SprmLookup.Index[i]);
   return -1;
 }
 
